The tests for QXrun barely look at what a run request says. The stand-in service records only how many bytes arrived, and that number is the same for any command, so a garbled request would pass. It also always answers "rc=0", so other local replies are not exercised with it. I want tests that pin the request's magic, value, directory and command, the longest texts that fit and those one byte too long, how local replies and a silently closed connection are read, and what a remote transport is told and which answer line counts. The new cases should run without root.

The stand-in service in these tests accepts one connection, takes one packet and writes its length to a file called received. It then sends "rc=0" whatever it was told. That suits a test whose only question is whether anything reached the service, but it says very little about the exchange itself.

The clearest sign is in TheTargetUsersOwnServiceIsBelieved. It expects the count to be "592", and its comment claims that any change in what QXrun sends would alter that number. This is not true: QX_RUN_REQUEST is a fixed record of 592 bytes, with texts NUL-terminated inside fields of fixed size. A client that sent "tru" instead of "true" would still send 592 bytes, and the check would still pass.

The reply side has the same limit. Since the child always sends the four bytes of "rc=0", a reply from the stand-in can only ever lead to a result of 0. A client that ignored the number after "rc=" and returned 0 would satisfy the assertion in that test. A reply of "rc=9" simply cannot be produced with the stand-in as it is.

My approach is to keep the one stand-in and make it more capable. It gets a reply argument that defaults to "rc=0", so the two tests that construct it today keep their constructor calls. A null reply means that the child exits after recording the request, which closes the connection without an answer. The alternative is to drive everything through a real qxrund, but a real service interprets the request instead of showing it, and it cannot easily be made to send an arbitrary reply.

The request bytes go into a second file instead of replacing the count. The count has a useful property: a service that accepted a connection but received nothing writes "0", which differs from not having written yet. I write the request file first and the count afterwards, so whoever sees the count can rely on the request file being complete. Both are written before the reply, so a call that returns with the reply needs no further polling.

The child currently calls setgroups, setgid and setuid without a condition, and setgroups fails for an ordinary user, which makes the child exit with 99. I skip the switch when the requested uid is already the effective one. QXrun accepts a service that runs as the target user, so a stand-in run by the caller for the caller's own name is a legitimate peer. The new cases therefore need no root, while the cases that name another uid still switch exactly as they do now.

For reading the request back I copy the file into a QX_RUN_REQUEST. The public header declares that layout and asserts its offsets, so the test does not need offsets of its own. The record is defined as little-endian, and copying it straight into the struct assumes a little-endian host, which I take to be the case for the platforms these tests run on. A missing file yields a zeroed record, so a request that never arrived fails the comparison with the expected magic or text.

The text comparisons in the new cases cover the whole field and not just the part before the first NUL. The header says that the request is zero-filled before use, so leftover bytes behind a short text would be a defect that a plain string comparison misses. A small helper takes the field with its full size, and another pads the expected text with zeros to the same size.

One concrete case is QXrun called with the command "  echo  told", the directory "/usr/lib" and the value -7. The present stand-in would record "592" and nothing more. With the new lines the test sees QX_RUN_MAGIC, -7, "/usr/lib", and "echo  told" without its two leading blanks but with the inner double blank intact. A client that collapsed the inner blanks or lost the sign of the value would now fail.

The field sizes give the boundaries. The command field has 259 bytes and the directory field 261, and each must hold its terminating NUL, so 258 and 260 characters are the longest texts that fit. One character more has to give E2BIG and ENAMETOOLONG respectively, because the documented rule is never to cut. I derive these lengths with sizeof, and I use a run of slashes as the directory, since that is an absolute path that names the root at any length. A stand-in also listens in the too-long cases, so the result does not depend on whether the length is checked before or after connecting.

For local replies I choose a plain 0, a 9, a 255, a refusal and a text that is no answer at all. With the present child the stand-in sends "rc=0" and the call returns 0 in every case. With the new argument, "rc=9" must come back as 9, and a refusal that starts with "rc=" and the number of EACCES must come back as EACCES despite the words behind the number. The text "done" must give 0, which may look surprising, but it is what the header promises for a local reply that does not start with "rc=".

A connection that closes without a reply is a different matter, because the header promises ECONNRESET or EPIPE for it and never 0. The test that kills a service in the middle of a request reaches this through a signal. The null reply reaches it through a peer that reads the full request and then leaves in good order, which is a different way for the connection to end. I accept either errno value, as the existing test does, and I also check that all 592 bytes had been received.

For the remote path the transport is a shell command, so it can record its own arguments and its standard input. The header gives the form as the node, then qxrund --stdio --user and the user, and the same 592-byte request goes over standard input. The header also says that the last output line starting with "rc=" is the answer. So "rc=3" followed by "rc=4" must give 4, a "logout" printed after "rc=7" must leave 7, and "was rc=2" after "rc=6" must not count because it does not start with "rc=".

I leave one thing out of the assertions on purpose. The trace wording for a refusal is not fixed by the header, so I check the returned code and not the trace text. Everything else I expect follows from the documented contract of QXrun, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // QXrun as the client side of a security boundary: whom it tells a command,
-// what it makes of a reply that never came, and how long it waits.
+// what exactly it tells, what it makes of the reply or of its absence, and
+// how long it waits.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,15 +34,42 @@
 // user.
 std::string self_name() { return qx::proc::user_name(geteuid()); }
 
+// The run request stored in a file; all zeros when the file is missing. The
+// record is little-endian, as is every host these tests run on.
+QX_RUN_REQUEST request_in(const std::string& path) {
+  QX_RUN_REQUEST stored{};
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    (void)!read(fd, &stored, sizeof stored);
+    close(fd);
+  }
+  return stored;
+}
+
+// A text field of a run request in its full size, so that a comparison also
+// catches bytes left behind the text.
+template <std::size_t N>
+std::string field(const char (&bytes)[N]) {
+  return std::string(bytes, N);
+}
+
+// What a field of `size` bytes must hold for `text`: the text, then zeros.
+std::string filled(std::string text, std::size_t size) {
+  text.resize(size);
+  return text;
+}
+
 // A stand-in service run by uid/gid in a forked child: it listens as
-// QX_RUN_<user> in `dir`, takes one connection, writes how many bytes it
-// received into `dir`/received and answers "rc=0".
+// QX_RUN_<user> in `dir`, takes one connection, writes the bytes it received
+// into `dir`/request and their number into `dir`/received, and answers
+// `reply`, or closes the connection without an answer when `reply` is null.
 class ForeignService {
  public:
   // The parent blocks on the pipe until the child has bound and is listening, so ready() is true
   // only if the socket exists before the test calls QXrun. If pipe fails, pid_ stays -1 and ready_
   // false; if fork fails, the read below sees end of file and ready_ is false as well.
-  ForeignService(const std::string& dir, const std::string& user, uid_t uid, gid_t gid) : dir_(dir) {
+  ForeignService(const std::string& dir, const std::string& user, uid_t uid, gid_t gid, const char* reply = "rc=0")
+      : dir_(dir) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -49,7 +78,9 @@
       // Supplementary groups and the gid are dropped while still root, because once setuid gives
       // up root the other two calls would fail. Any failing exit closes the pipe unwritten, so the
       // parent reads end of file and ready() is false.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
+      // A service run by the caller's own user needs no switch, and without root could not make
+      // one.
+      if (uid != geteuid() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(99);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::string path = dir + "/QX_RUN_" + user;
@@ -75,12 +106,17 @@
       // A failed recv is written as "0", so "0" means a connection was accepted but no request
       // bytes reached the service.
       std::string count = std::to_string(n < 0 ? 0 : n);
+      // The request goes first, so that its file is complete once the count can be read.
+      int kept = open((dir + "/request").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (n > 0) (void)!write(kept, buffer, static_cast<std::size_t>(n));
+      close(kept);
       // The count is written before the reply, so the test can poll for the file once QXrun has
       // returned.
       int out = open((dir + "/received").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       (void)!write(out, count.data(), count.size());
-      // MSG_NOSIGNAL keeps a SIGPIPE from killing the child if the client has already gone.
-      send(client, "rc=0", 4, MSG_NOSIGNAL);
+      // MSG_NOSIGNAL keeps a SIGPIPE from killing the child if the client has already gone. Without
+      // a reply the exit below closes the connection.
+      if (reply != nullptr) send(client, reply, std::strlen(reply), MSG_NOSIGNAL);
       _exit(0);
     }
     // Closing our write end lets the read below return end of file if the child exits without
@@ -100,12 +136,36 @@
   bool ready() const { return ready_; }
   // The tests treat an empty result as the child not having written its count yet.
   std::string received() const { return file_text(dir_ + "/received"); }
+  // The request as it arrived; complete once received() is not empty.
+  QX_RUN_REQUEST request() const { return request_in(dir_ + "/request"); }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// One local call as both sides saw it.
+struct Exchange {
+  int rc = -1;
+  std::string received;
+  QX_RUN_REQUEST request{};
+};
+
+// Calls QXrun for the caller's own user against a stand-in run by that same
+// user, which needs no root. The stand-in records the request before it
+// answers or closes, so the record is there when QXrun returns.
+Exchange exchange(const char* reply, const std::string& command, const char* directory = nullptr, int32_t value = 0) {
+  qxtest::TempDir dir;
+  ForeignService service(dir.path(), self_name(), geteuid(), getegid(), reply);
+  EXPECT_TRUE(service.ready());
+  qxtest::ScopedEnv env("QX_RUN_DIR", dir.path().c_str());
+  Exchange seen;
+  seen.rc = QXrun(command.c_str(), nullptr, self_name().c_str(), directory, value);
+  seen.received = service.received();
+  seen.request = service.request();
+  return seen;
+}
 
 TEST(QXrunTrust, ASocketPlantedByAnotherUserIsToldNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
@@ -138,9 +198,39 @@
   qxtest::ScopedEnv env("QX_RUN_DIR", dir.path().c_str());
   EXPECT_EQ(QXrun("true", nullptr, user.name().c_str(), nullptr, 0), 0);
   EXPECT_TRUE(eventually([&] { return !own.received().empty(); }, std::chrono::seconds(10)));
-  // The exact number of request bytes QXrun sends for "true" to this user; any change in what it
-  // sends alters it.
+  // Every request has this size, whatever it says, so the command is checked as well.
   EXPECT_EQ(own.received(), "592");
+  EXPECT_STREQ(own.request().command, "true");
+}
+
+TEST(QXrunRequest, CarriesTheValueTheDirectoryAndTheCommand) {
+  // Only the leading blanks are dropped; the two inside the command stay.
+  Exchange seen = exchange("rc=0", "  echo  told", "/usr/lib", -7);
+  EXPECT_EQ(seen.rc, 0);
+  ASSERT_EQ(seen.received, std::to_string(QX_RUN_REQUEST_SIZE));
+  EXPECT_EQ(seen.request.magic, QX_RUN_MAGIC);
+  EXPECT_EQ(seen.request.value, -7);
+  EXPECT_EQ(field(seen.request.directory), filled("/usr/lib", sizeof seen.request.directory));
+  EXPECT_EQ(field(seen.request.command), filled("echo  told", sizeof seen.request.command));
+}
+
+TEST(QXrunRequest, TextsThatJustFitAreSentWhole) {
+  // One byte of each field is left for the terminating zero. Slashes alone name the root directory
+  // at any length.
+  std::string command(sizeof(QX_RUN_REQUEST::command) - 1, 'c');
+  std::string directory(sizeof(QX_RUN_REQUEST::directory) - 1, '/');
+  Exchange seen = exchange("rc=0", command, directory.c_str());
+  EXPECT_EQ(seen.rc, 0);
+  EXPECT_EQ(field(seen.request.command), filled(command, sizeof seen.request.command));
+  EXPECT_EQ(field(seen.request.directory), filled(directory, sizeof seen.request.directory));
+}
+
+TEST(QXrunRequest, TextsOneByteTooLongAreRefusedNotCut) {
+  // The stand-in would answer "rc=0", so a text cut to fit would read as success.
+  std::string command(sizeof(QX_RUN_REQUEST::command), 'c');
+  EXPECT_EQ(exchange("rc=0", command).rc, E2BIG);
+  std::string directory(sizeof(QX_RUN_REQUEST::directory), '/');
+  EXPECT_EQ(exchange("rc=0", "true", directory.c_str()).rc, ENAMETOOLONG);
 }
 
 TEST(QXrunReplies, AServiceKilledMidRequestIsAnErrorNotSuccess) {
@@ -161,6 +251,32 @@
   EXPECT_TRUE(rc == ECONNRESET || rc == EPIPE) << "result " << rc;
 }
 
+TEST(QXrunReplies, TheResultIsTheCodeInTheReply) {
+  const struct {
+    std::string reply;
+    int rc;
+  } cases[] = {
+      {"rc=0", 0},
+      {"rc=9", 9},
+      {"rc=255", 255},
+      // A refusal carries its reason behind the code.
+      {"rc=" + std::to_string(EACCES) + " refused: not served", EACCES},
+      // A local reply that does not start with "rc=" counts as 0.
+      {"done", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(exchange(c.reply.c_str(), "true").rc, c.rc);
+  }
+}
+
+TEST(QXrunReplies, AConnectionClosedWithoutAReplyIsAnErrorNotSuccess) {
+  // Unlike a killed service, this one reads the whole request and then leaves in good order.
+  Exchange seen = exchange(nullptr, "true");
+  EXPECT_TRUE(seen.rc == ECONNRESET || seen.rc == EPIPE) << "result " << seen.rc;
+  EXPECT_EQ(seen.received, std::to_string(QX_RUN_REQUEST_SIZE));
+}
+
 TEST(QXrunRemote, TextALoginPrintsFirstDoesNotHideTheCode) {
   qxrundtest::Service service(self_name());
   // Stands in for ssh to a node whose login prints a banner, even one with a
@@ -204,6 +320,42 @@
     // read as success.
     EXPECT_NE(rc, 0);
   }
+}
+
+TEST(QXrunRemote, TheLastLineThatStartsAsAnAnswerCounts) {
+  const struct {
+    const char* name;
+    const char* ssh;
+    int rc;
+  } cases[] = {
+      {"text after the answer", "/bin/sh -c 'cat >/dev/null; echo rc=7; echo logout' ssh", 7},
+      {"two answers", "/bin/sh -c 'cat >/dev/null; echo rc=3; echo rc=4' ssh", 4},
+      {"rc= inside a later line", "/bin/sh -c 'cat >/dev/null; echo rc=6; echo was rc=2' ssh", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxtest::ScopedEnv env("QX_RUN_SSH", c.ssh);
+    EXPECT_EQ(QXrun("true", "elsewhere", self_name().c_str(), nullptr, 0), c.rc);
+  }
+}
+
+TEST(QXrunRemote, TheTransportIsToldTheNodeTheUserAndTheRequest) {
+  qxtest::TempDir dir;
+  std::string arguments = dir.file("arguments");
+  std::string request = dir.file("request");
+  // Both files are written before the answer, so they are complete when QXrun returns.
+  std::string ssh = "/bin/sh -c 'echo \"$@\" > " + arguments + "; cat > " + request + "; echo rc=0' ssh";
+  qxtest::ScopedEnv env("QX_RUN_SSH", ssh.c_str());
+  EXPECT_EQ(QXrun("  echo told", "elsewhere", self_name().c_str(), "/usr/lib", 42), 0);
+  EXPECT_EQ(file_text(arguments), "elsewhere qxrund --stdio --user " + self_name());
+  struct stat info {};
+  ASSERT_EQ(stat(request.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, QX_RUN_REQUEST_SIZE);
+  QX_RUN_REQUEST sent = request_in(request);
+  EXPECT_EQ(sent.magic, QX_RUN_MAGIC);
+  EXPECT_EQ(sent.value, 42);
+  EXPECT_EQ(field(sent.directory), filled("/usr/lib", sizeof sent.directory));
+  EXPECT_EQ(field(sent.command), filled("echo told", sizeof sent.command));
 }
 
 TEST(QXrunTimeout, AStoppedServiceTimesOut) {
